The floor benchmark's ratio means something only if the floor and the driver draw the same thing, and today nothing confirms that. A driver that skips or misplaces a shape simply looks fast. The two direct blit tests even draw different noise on the two sides.

Compare what each test leaves on the screen on both sides, starting from the same background and after the same small number of operations. Show the number of differing pixels as a last column of the table, and below the table describe the worst pixel of each test that differs. Both sides of the direct blit tests should draw the same pixels. The timing method and the exit status stay as they are.

The table ends in a ratio, driver rate over floor rate, and that ratio rests on one assumption: both sides perform the same work. The program only times the two sides, and it never looks at what either of them drew. If a driver drops a primitive, clips it wrongly or puts it somewhere else, its rate goes up and the row looks better. I want the table itself to say whether the two rates in a row belong to the same picture.

There is already one place where the assumption fails. FloorDirect builds its own array with RandomPixels each time it runs, while the driver's side of DirectBlit sends random.data(), an array of its own test table. RandomPixels fills every byte from std::rand, alpha included, so two calls in one process give different noise. A given texel might have alpha 200 on the floor and alpha 3 in the driver's array, and then the two blends have little in common. The cost is probably about equal, but the pictures can never agree, so a comparison would flag these tests for a reason that has nothing to do with the driver. FloorDirect therefore takes the pixels as a parameter, and both rows pass random.

The screens as a timed run leaves them cannot be compared. Each side repeats its operation until a deadline, so the counts differ, and a translucent shape drawn 5000 times looks different from one drawn 3000 times. In the other direction, thousands of half-transparent blends push a pixel close to its final colour and hide mistakes in a single blend. The comparison needs the same small count on both sides, independent of the clock.

The tests receive only a deadline, and Repeat is the place where that deadline becomes a number of operations. One option is to add a count parameter to the test functions, but that would touch each test lambda in the table and each floor helper that takes the deadline. The file already steers Repeat from outside through the global g_finish, which it calls to finish the side being timed. I follow that pattern with a second global, g_fixed_operations. When it is above zero, Repeat runs exactly that many operations with indices from 0 upwards and returns. When it is zero, Repeat goes on into the deadline loop as it does now.

The fixed path does not call g_finish. That matters because the comparison happens before the first call to Rate, when g_finish is still null. No finish is needed there either, because each picture is read back right after the run, and reading pixels into ordinary memory waits for the drawing before it.

I choose three operations. With a single operation only index 0 would ever be drawn, and the tests that move their shape with the index would probably be checked at their starting position alone. Three gives the indices 0, 1 and 2, which is enough to reveal a shape that does not move, while a half-transparent colour is still visibly short of its final value.

The background is an opaque dark grey, 64 in each colour channel, and not black. On a black background a screen clear that does nothing would look exactly like a working one, and a transparent image drawn by mistake as opaque black would pass too. The floor gets the grey through glClear and then sets the clear colour back to black, because later clears on that context rely on it. The driver gets the grey through an opaque DrawRectangle over the whole screen.

The two read-backs differ in orientation. glReadPixels delivers the bottom row first, while the driver's DirectGrab works in screen coordinates with y = 0 at the top, so its first row should be the top one. I reverse the floor's rows, so that an index means the same pixel in both arrays and the reported position is a screen position. Alpha is left out of the comparison: the engine requests windows without an alpha buffer, so whatever comes back in that byte says nothing about the drawing.

A tolerance would be the obvious way to silence rounding, but I would have to guess its size, and a guess that is too generous hides real faults. So I count each pixel with any colour difference and remember the one with the largest channel difference. A rounding difference then shows as values one or two apart, while a missing or shifted shape shows as values far apart. The reader can tell the two from the colours of that one pixel.

Take a half-white point, colour 255 with alpha 128, drawn three times over the grey 64. With rounding to the nearest value a channel goes to 160, 208 and 232. A driver that rounds down after each blend, as the engine's own integer blending does, goes to 159, 207 and 231. Today both sides simply get a rate. With the new lines the row ends in 1, and below the table stands "Points: 1 of 76800 pixels differ, most at (0, 0): floor 232 232 232, driver 231 231 231", provided the two sides round in those ways. A driver that draws no point at all would show 64 64 64 on its side instead.

The comparison runs as a loop of its own before the timed rounds. Keeping it out of Rate means that none of its work enters a measurement, and running it once is enough, because the count does not depend on the machine's load. It makes the floor's context current, takes that picture, then switches to the driver's window and context, in the same way as the timed loop. That loop sets its own context before each side, so it does not matter that the driver's context is current when it begins.

The comparison has limits. It looks at the screen, so for the tests that only read pixels back it shows that the screen is left alone and not that the grabbed data agrees. For a test that draws nothing it is trivially zero. The flip should come out black on both sides, since the engine describes the driver's FlipScreen as present and clear. Lines may well differ by some pixels along their length, because two rasterisation paths can choose different neighbours, and that is useful to know when their ratio is read.

I keep the result informative and leave the exit status at 0. Small rounding differences are legitimate, and turning them into a failure would make the program useless for a driver that is correct but rounds differently. The existing columns keep their widths and order, and the new one comes last. The comments on the test table and on Repeat speak only of a deadline, so they have to mention the fixed count as well, and the head of the file should explain the new column.

A test of this should pin down three things. Repeat with a fixed count of 3 must call the operation with 0, 1 and 2 and return 3 even though the deadline passed to it is long gone. Two identical pictures must give a count of 0 and no line below the table, and a single changed channel must give a count of 1 with the right coordinates. With both sides drawing the same noise, DirectBlit and DirectTransformBlit should show at most small channel differences against a correct driver, which still has to be checked on a real one.

@@ -14,6 +14,13 @@
 // machine hits both alike. Prints operations per second of the floor and the
 // driver, and their ratio. The test argument picks the tests whose names
 // start with it ("" for all).
+//
+// A ratio says something only when both sides draw the same. So before the
+// timing each test runs a few operations on either side, from the same
+// background, and the two screens are compared. The last column counts the
+// pixels whose colours differ; below the table, each test that has any is
+// listed with its worst pixel. Values one or two apart are rounding, values
+// far apart mean a missing, misplaced or wrongly coloured shape.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -44,7 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One row of the result table. Both functions get the deadline and choose their own repetition
-// count, which Rate turns into operations per second.
+// count, which Rate turns into operations per second. While g_fixed_operations is set, the count
+// is that number instead and the deadline does not matter.
 struct Test {
     const char* name;
     // Sets up, repeats one operation until the deadline, finishes the GL work
@@ -56,12 +64,22 @@
 // Waits for the queued rendering of the side being timed.
 void (*g_finish)() = nullptr;
 
-// Repeats operation(i) until the deadline. Queueing can run far ahead of
-// rendering, so the work is finished every ~20 ms worth of operations (as
-// the last chunk measured them): the backlog at the deadline stays small
-// and the test takes about its time.
+// Above 0, the exact number of operations for Repeat to run, whatever the
+// deadline. Set only while the pictures of the two sides are compared.
+long g_fixed_operations = 0;
+
+// Repeats operation(i) until the deadline, or g_fixed_operations times when
+// that is set. Queueing can run far ahead of rendering, so the timed work is
+// finished every ~20 ms worth of operations (as the last chunk measured
+// them): the backlog at the deadline stays small and the test takes about
+// its time.
 template <typename Operation>
 long Repeat(Clock::time_point end, Operation&& operation) {
+    if (g_fixed_operations > 0) {
+        // Nothing is timed here, and g_finish may still be null.
+        for (long i = 0; i < g_fixed_operations; ++i) operation(i);
+        return g_fixed_operations;
+    }
     // Also the index given to the operation. It goes on across chunks, so moving shapes do not
     // start over with each one.
     long count = 0;
@@ -160,8 +178,7 @@
 
 // A texture for each blit: refilling one that a queued draw still reads
 // would wait for that draw.
-long FloorDirect(Clock::time_point end, bool moving) {
-    const std::vector<PixelRGBA> pixels = RandomPixels(kImageSize, kImageSize);
+long FloorDirect(Clock::time_point end, const std::vector<PixelRGBA>& pixels, bool moving) {
     glEnable(GL_TEXTURE_2D);
     const long count = FloorFinish(Repeat(end, [&](long i) {
         GLuint texture = FloorTexture(kImageSize, kImageSize, pixels);
@@ -306,14 +323,14 @@
              Driver().DestroyImage(image);
              return count;
          }},
-        {"DirectBlit", [](auto end) { return FloorDirect(end, false); },
+        {"DirectBlit", [](auto end) { return FloorDirect(end, random, false); },
          [](auto end) {
              // The pixels go in with each call and no image is kept, matched on the floor's side
              // by a new texture for each quad.
              return DriverFinish(
                  Repeat(end, [&](long) { Driver().DirectBlit(0, 0, kImageSize, kImageSize, random.data()); }));
          }},
-        {"DirectTransformBlit", [](auto end) { return FloorDirect(end, true); },
+        {"DirectTransformBlit", [](auto end) { return FloorDirect(end, random, true); },
          [](auto end) {
              return DriverFinish(Repeat(end, [&](long i) {
                  int x[4], y[4];
@@ -477,6 +494,74 @@
     // operations in 1.25 s give 4000 per second. Set-up and the final finish are inside this time.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return count / seconds;
+}
+
+// ---- comparing what the two sides draw ------------------------------------
+
+// More than one, so that shapes moving with the index are seen to move; few, so that repeated
+// translucent drawing does not end in the same colour whatever a single blend does.
+constexpr long kCompareOperations = 3;
+
+// Not black, or a clear that does nothing would look like one that works.
+constexpr PixelRGBA kBackground = {64, 64, 64, 255};
+
+void RunFixed(const Runner& run) {
+    g_fixed_operations = kCompareOperations;
+    run(Clock::time_point());  // the deadline is ignored
+    g_fixed_operations = 0;
+}
+
+// The floor's screen after a few operations, top row first. Its context must be current.
+std::vector<PixelRGBA> FloorPicture(const Runner& run) {
+    glClearColor(kBackground.red / 255.0f, kBackground.green / 255.0f, kBackground.blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Back to the black that the tests themselves clear with.
+    glClearColor(0, 0, 0, 1);
+    RunFixed(run);
+    std::vector<PixelRGBA> rows(kWidth * kHeight), picture(kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // OpenGL delivers the bottom row first, the driver the top one.
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(rows.begin() + (kHeight - 1 - y) * kWidth, kWidth, picture.begin() + y * kWidth);
+    }
+    return picture;
+}
+
+// The same through the driver, whose context must be current.
+std::vector<PixelRGBA> DriverPicture(const Runner& run) {
+    Driver().DrawRectangle(0, 0, kWidth, kHeight, kBackground);
+    RunFixed(run);
+    std::vector<PixelRGBA> picture(kWidth * kHeight);
+    Driver().DirectGrab(0, 0, kWidth, kHeight, picture.data());
+    return picture;
+}
+
+struct Comparison {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference of one colour channel
+    // The first pixel with that difference, and its colour on either side.
+    int x = 0, y = 0;
+    PixelRGBA floor = {0, 0, 0, 0}, driver = {0, 0, 0, 0};
+};
+
+// Alpha is left out: the windows have no alpha buffer, so what is read there means nothing.
+Comparison Compare(const std::vector<PixelRGBA>& floor, const std::vector<PixelRGBA>& driver) {
+    Comparison result;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const PixelRGBA f = floor[i], d = driver[i];
+        const int difference =
+            std::max({std::abs(f.red - d.red), std::abs(f.green - d.green), std::abs(f.blue - d.blue)});
+        if (difference == 0) continue;
+        ++result.pixels;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.x = i % kWidth;
+            result.y = i / kWidth;
+            result.floor = f;
+            result.driver = d;
+        }
+    }
+    return result;
 }
 
 // SDL_Quit shuts down SDL for the whole process, so this is for the last window only.
@@ -590,6 +675,15 @@
     // Loading the driver leaves its context current. It is noted here, before the loop first
     // switches to the floor, so that the loop can return to it.
     SDL_GLContext driver_context = SDL_GL_GetCurrentContext();
+    // Once is enough and outside the timing: the number of operations is fixed, so the pictures do
+    // not depend on the machine's load.
+    std::vector<Comparison> comparisons;
+    for (const Test& test : tests) {
+        SDL_GL_MakeCurrent(floor_window, floor_context);
+        const std::vector<PixelRGBA> floor_picture = FloorPicture(test.floor);
+        SDL_GL_MakeCurrent(window, driver_context);
+        comparisons.push_back(Compare(floor_picture, DriverPicture(test.driver)));
+    }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < tests.size(); ++i) {
             // OpenGL calls act on the current context, so each side needs its own made current
@@ -601,12 +695,19 @@
         }
     }
 
-    std::printf("%-26s %14s %14s %7s\n", "test", "floor ops/s", "driver ops/s", "ratio");
+    std::printf("%-26s %14s %14s %7s %7s\n", "test", "floor ops/s", "driver ops/s", "ratio", "differ");
     for (size_t i = 0; i < tests.size(); ++i) {
         // Driver over floor: 0.80 means the driver manages 80 operations for each 100 of the
         // floor, and above 1 it is the faster one.
-        std::printf("%-26s %14.0f %14.0f %7.2f\n", tests[i].name, floor_rates[i], driver_rates[i],
-                    driver_rates[i] / floor_rates[i]);
+        std::printf("%-26s %14.0f %14.0f %7.2f %7d\n", tests[i].name, floor_rates[i], driver_rates[i],
+                    driver_rates[i] / floor_rates[i], comparisons[i].pixels);
+    }
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const Comparison& c = comparisons[i];
+        if (c.pixels == 0) continue;
+        std::printf("%s: %d of %d pixels differ, most at (%d, %d): floor %d %d %d, driver %d %d %d\n", tests[i].name,
+                    c.pixels, kWidth * kHeight, c.x, c.y, c.floor.red, c.floor.green, c.floor.blue, c.driver.red,
+                    c.driver.green, c.driver.blue);
     }
     // The driver is unloaded while its window and SDL still exist. CloseWindow comes last of the
     // windows because it also quits SDL.
